Static files go out with a Last-Modified line, but a client that sends that date back in If-Modified-Since gets the whole file again, because only If-None-Match is honoured. If-Range is ignored as well, so a resumed download of a file that has since been replaced gets bytes of the new file to append to the old ones. GET and HEAD requests should be answered 304 when the file has not changed since the given date, with If-None-Match taking precedence. A byte range should be sent only when If-Range, if present, still names the current file.

The server hands out two validators for a file. make_validators fills an ETag from the modification time and the size, and a Last-Modified text from the same modification time. On the way back only the first one is read: etag_matches looks up if-none-match, returns false when that header is missing, and both static_file_inline and serve_file decide about a 304 from that single call. A client that kept only the date has no way to revalidate, although the server gave it the date.

The second gap is in serve_file. There, partial is true as soon as the target is not a gzip sibling, ranges are on and static_parse_range accepts the Range header. Nothing asks whether the client's earlier bytes come from the same version of the file. If-Range exists for this question, and ignoring it is worse than ignoring If-Modified-Since: the latter costs bandwidth, while the former can leave a client with a file stitched together from two versions.

A concrete case for the date: a file of 1000 bytes was modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 in Unix time. Its ETag is "2ebc98a1-3e8". A GET with If-Modified-Since set to that same date and no If-None-Match makes etag_matches return false today, so the request goes on to a full answer. With the new check the date parses to 784111777, the modification time is not later than that, and the answer is the 304 that an ETag match already produces.

A concrete case for the range: the client holds the first 500 bytes of that file and asks for bytes=500- with If-Range: "2ebc98a1-3e8". Meanwhile the file is replaced by another one of 1000 bytes, modified one second later, so the current tag is "2ebc98a2-3e8". Today partial is true and range becomes 500 to 999 of the new file. With If-Range honoured the tags differ, partial is false, and range keeps its initial value of 0 to 999, which means the whole new file.

That last point decides the order of the conditions. static_parse_range writes its result into range when it succeeds, and range is initialised to cover the whole file for the case without a partial answer. If I parsed first and consulted If-Range afterwards, a refused range would leave range pointing at the middle of the file. So the If-Range test has to stand before static_parse_range in the && chain. For the same reason the validators have to be made before partial is computed, which moves that block above the range. The 304 decision did not depend on partial before, so moving it up does not alter its outcome.

Precedence between the two revalidation headers needs care. HTTP says If-Modified-Since must be ignored when If-None-Match is present, even if the tag does not match. The present etag_matches cannot express that, because it returns the same false for a missing header and for a list without our tag. If I merely added an || with a date check next to it, a client with an outdated tag and a generous date would get a wrong 304. I therefore separate the list comparison from the header lookup: etag_listed takes the header's value, and a new not_modified finds the header and lets it decide alone when it exists.

Since not_modified is the only place that knows these rules, both entry points call it. static_file_inline has to build the same answer that serve_file would send, so two copies of the precedence rule would be an invitation for them to drift. Both functions already receive the method, which the date check also needs: If-Modified-Since is defined only for GET and HEAD, and for any other method it is skipped. The If-None-Match behaviour keeps applying to every method, as it does now.

For the comparison I use the modification time as a number, so Validators gets an mtime field beside the two texts. Comparing the If-Modified-Since text with the Last-Modified text byte for byte would be shorter and would cover clients that echo our date. It would miss clients that send a later date, such as the time of their last fetch, and the header's meaning is "changed after this moment". The condition for a 304 is therefore that mtime is less than or equal to the given date. The price is that a file replaced by one with an older modification time looks unchanged to a client that uses dates alone; a client that sends the ETag is not affected, because its tag decides.

If-Range is stricter than that. A later date does not prove that the client's bytes match, so the date must equal mtime exactly. A tag must match strongly: the value has to be exactly our quoted tag. A weak tag starting with W/ is not a quoted string and does not parse as a date either, so it falls through to false and the client gets the whole file. That is the safe direction, since anything the server cannot confirm costs a longer transfer and never a mixed file. Without an If-Range header the function returns true, and a plain Range request works as it does now.

Comparing numbers requires parsing a date. HTTP has three forms that a recipient has to accept: the fixed form that format_http_date writes, the older one with a full weekday name and a two-digit year, and the asctime form. I considered strptime, but its month and day names follow the locale, and it would still need three calls plus a check for trailing text. sscanf with a %n at the end of each format does the same with plain character classes, and cstdio functions are already in use here. The month names are needed in both directions, so kMonths moves out of format_http_date to where the parser can share it.

The header value is a view into the request, not a terminated string, so the parser copies it into a 40-byte buffer and refuses anything that does not fit. The longest of the three forms has 33 characters. A form counts only when all six fields are read and %n reports the full length, so a date with text after GMT is refused. Two-digit years below 70 are taken as 20xx and the others as 19xx, which fits Unix timestamps.

Range checks follow on year, month, day, hour, minute and second. A day that the month does not have, such as 31 Feb, passes the simple check of 1 to 31; timegm then normalises it into March, and comparing tm_mday with the day that was read catches it. When the parser refuses an If-Modified-Since value, not_modified returns false and the request is answered as if the header were absent. I do not compare the weekday with the date, because a wrong weekday does not make the moment ambiguous.

Gzip needs no special treatment here. When a .gz sibling was chosen, the validators are probably those of the sibling, since serve_file makes them from t.st after the gzip step, and ranges stay off for it through !sibling. A body that the gzip step has already answered leaves serve_file before this point, so neither header has an effect there. I leave that path as it is.

Tests should go through serve_file with a file whose modification time is set explicitly. An equal and a later If-Modified-Since should give 304, and an earlier or malformed one 200; a non-matching If-None-Match together with a matching date should give 200. Each of the three date forms deserves one case. For ranges, a current tag and the exact date should give 206, while an old tag, a weak tag and a date one second off should give 200 with the full length and a body that starts at byte 0. One If-Modified-Since case through static_file_inline would pin that both paths agree.

@@ -143,10 +143,54 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads an HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994". False when the text
+// fits none of them to its last character; the day of the week is not compared with the date.
+bool parse_http_date(std::string_view text, time_t* out) {
+  char buf[40];  // the longest form has 33 characters
+  if (text.empty() || text.size() >= sizeof buf) return false;
+  memcpy(buf, text.data(), text.size());
+  buf[text.size()] = '\0';
+  const int len = static_cast<int>(text.size());
+
+  struct tm tm = {};
+  char month[4] = "";
+  int year = 0;
+  int used = 0;  // set by %n once a form matched to its end
+  bool known = sscanf(buf, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &tm.tm_mday, month, &year,
+                      &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) == 6 &&
+               used == len;
+  if (!known) {
+    known = sscanf(buf, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &tm.tm_mday, month, &year,
+                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) == 6 &&
+            used == len;
+    if (known) year += year < 70 ? 2000 : 1900;
+  }
+  if (!known) {
+    known = sscanf(buf, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &tm.tm_mday, &tm.tm_hour,
+                   &tm.tm_min, &tm.tm_sec, &year, &used) == 6 &&
+            used == len;
+  }
+  if (!known || year < 1900) return false;
+
+  tm.tm_year = year - 1900;
+  tm.tm_mon = -1;
+  for (int i = 0; i < 12; ++i)
+    if (strcmp(month, kMonths[i]) == 0) tm.tm_mon = i;
+  if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 ||
+      tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59) {
+    return false;
+  }
+  const int day = tm.tm_mday;
+  *out = timegm(&tm);
+  return tm.tm_mday == day;  // timegm moves a day the month does not have into the next month
+}
+
 void format_http_date(time_t t, char* out, size_t cap) {
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   struct tm tm;
   gmtime_r(&t, &tm);
   snprintf(out, cap, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
@@ -277,11 +321,9 @@
   return false;
 }
 
-// Whether the If-None-Match header lists `etag` (weak comparison: a "W/" prefix on either side is
-// ignored) or is "*". Only that header counts: the tag elsewhere in the request means nothing.
-bool etag_matches(std::string_view head, std::string_view etag) {
-  std::string_view list;
-  if (!find_header(head, "if-none-match", &list)) return false;
+// Whether `list`, the value of an If-None-Match header, names `etag` (weak comparison: a "W/" prefix
+// on either side is ignored) or is "*".
+bool etag_listed(std::string_view list, std::string_view etag) {
   auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
   const std::string_view want = opaque(etag);
   while (!list.empty()) {
@@ -308,6 +350,7 @@
 struct Validators {
   char etag[64];
   char last_modified[64];
+  time_t mtime;  // what last_modified says, for comparing with a client's date
   int max_age;
 };
 
@@ -315,7 +358,31 @@
   snprintf(v->etag, sizeof v->etag, "\"%lx-%lx\"", static_cast<unsigned long>(st.st_mtime),
            static_cast<unsigned long>(st.st_size));
   format_http_date(st.st_mtime, v->last_modified, sizeof v->last_modified);
+  v->mtime = st.st_mtime;
   v->max_age = m.ttl >= 1 ? m.ttl : 3600;
+}
+
+// Whether the client's copy is still good. If-None-Match decides alone when it is there, also when
+// it lists other tags only; If-Modified-Since counts without it, for GET and HEAD, when its date can
+// be read. Only these headers count: a tag or date elsewhere in the request means nothing.
+bool not_modified(std::string_view method, std::string_view head, const Validators& v) {
+  std::string_view value;
+  if (find_header(head, "if-none-match", &value)) return etag_listed(value, v.etag);
+  if (method != "GET" && method != "HEAD") return false;
+  time_t since = 0;
+  return find_header(head, "if-modified-since", &value) && parse_http_date(value, &since) &&
+         v.mtime <= since;
+}
+
+// Whether a Range may be honoured: there is no If-Range, or it names the file as it is now by its
+// exact tag (a weak one never does) or its exact date. Otherwise the client's earlier bytes may be
+// of another version, and the whole file is sent.
+bool if_range_holds(std::string_view head, const Validators& v) {
+  std::string_view value;
+  if (!find_header(head, "if-range", &value)) return true;
+  if (value.substr(0, 1) == "\"") return value == v.etag;
+  time_t date = 0;
+  return parse_http_date(value, &date) && date == v.mtime;
 }
 
 // The 304 and the file answers carry the server's header lines; only the error forms go without.
@@ -593,7 +660,7 @@
   const char* type = m.mime_override[0] ? m.mime_override : static_mime_type(name);
   Validators v;
   make_validators(t.st, m, &v);
-  if (etag_matches(head_lines(headers), v.etag)) {
+  if (not_modified(method, head_lines(headers), v)) {
     build_not_modified(a, v);
     return StaticInline::kAnswer;
   }
@@ -706,12 +773,15 @@
   if (gz == GzipStep::kAnswered) return;
   const bool sibling = gz == GzipStep::kSibling;
 
-  ByteRange range{0, static_cast<int64_t>(t.st.st_size) - 1};
-  const bool partial = !sibling && m.range == 1 && static_parse_range(headers, t.st.st_size, &range);
-
   Validators v;
   make_validators(t.st, m, &v);
-  if (etag_matches(head_lines(headers), v.etag)) return send_not_modified(c, v);
+  const std::string_view lines = head_lines(headers);
+  if (not_modified(method, lines, v)) return send_not_modified(c, v);
+
+  // If-Range is asked before the range is parsed: refused, `range` must still cover the whole file.
+  ByteRange range{0, static_cast<int64_t>(t.st.st_size) - 1};
+  const bool partial = !sibling && m.range == 1 && if_range_holds(lines, v) &&
+                       static_parse_range(headers, t.st.st_size, &range);
 
   char sibling_name[300];
   std::string_view file_name = name;  // the attachment name is that of the file actually sent
